The sender tests change several selections at once, so they cannot show which selection a field of the record comes from. In the ma stock cases the limit order is a sell on SZE and the market order is a buy on SSE. The CTP stock test sends one order, a buy on SSE. The exercise tests always use strike 2700. Please cover limit orders for the missing pairings of side and exchange, all four CTP stock pairings with price and volume, and all four option actions with differing strikes, so that mixed-up selections fail.

The purpose of these tests is to show that what the user selects on the panel ends up in the right field of the record. A test can only show that if the selections vary independently. At present they mostly move together, so a sender that reads the wrong selector can still produce all the expected values.

The ma stock table shows this most clearly. Its first case sells at 10.5 on SZE and expects Direction '1', OrderPriceType '2' and TimeCondition '3'. Its second case is a market buy on SSE and expects Direction '0', OrderPriceType '1' and TimeCondition '1'. Side, exchange and price kind all change between the two cases, so each expected value could be explained by any of the three.

Take a sender that wrongly derives the price type from the side, writing '2' for a sell and '1' for a buy. With the two present cases it writes '2' for the sell and '1' for the market buy, which is exactly what the table expects, so that check passes. With a limit buy at 10.5 on SZE, the same sender writes '1' where the new case expects '2', and the test fails at the OrderPriceType label.

I therefore add two limit cases to that table, each differing from the SZE sell in exactly one selection. The buy on SZE changes only the side, so Direction becomes '0' and iStkBiz becomes 100 while the board stays "00". The sell on SSE changes only the exchange, so ExchangeID becomes "SSE" and the board becomes "10" while iStkBiz stays 101. The price kind stays the same in both, so OrderPriceType, TimeCondition, LimitPrice and iStkBizAction keep the values of the SZE sell. When one of these cases fails, the selection that caused it is the one that was changed.

I considered filling the whole grid, including market orders on SZE and market sells. I leave those out because the action code of a market order may well depend on the exchange, and the cases at hand give no value for SZE. A test should not fix a number that I would have to guess. The two limit cases are already enough to separate the price type from the side and from the exchange, because a buy and an SSE order now each occur with both price kinds.

The expected iStkBiz and iStkBizAction values in the new cases rest on a reading of the existing ones: 101 goes with a sell, 100 with a buy, and action 100 with a limit price. That reading is an inference, but it is probably the only sensible one, since the board already has an exchange-dependent value of its own. The loop body after the table needs no new logic, because it runs its common checks on whatever the table holds. Only its comment, which speaks of both cases, has to be reworded.

The CTP stock test is weaker still. It sends one buy of 200 at 10.5 on SSE and checks BrokerID, MinVolume and ExchangeID, then the length of the local id and the zero bytes from offset 552. It never checks Direction, LimitPrice or VolumeTotalOriginal. A sender that always wrote "SSE" or always wrote '0' for the direction would pass, as would one that lost the price.

For this counter I turn the single order into a loop over all four pairings of side and exchange. The full grid is affordable here because each case needs only an expected exchange id and an expected direction character. LimitPrice 10.5 and VolumeTotalOriginal 200 are checked in every pairing, using the same offsets as the ma records, 128 and 136, because both counters fill the same record type. With the sell on SZE, a sender stuck on its first selections writes "SSE" and '0' where "SZE" and '1' are expected, and two labelled checks fail.

The checks the CTP test already makes stay, and they now run for each pairing. That matters most for the zero bytes: a sell or an SZE order might take a different branch that fills one of the ma fields, and today that would go unnoticed. The check that no local id pair is handed to TradeCore gains in the same way. I use "600000" for SSE and "000001" for SZE so that the codes suit their exchanges.

A loop needs a clean start for each case, because the assertion on the size of insertedOrders expects exactly one order. StockSenderTest already has Restart, which closes the view, resets TradeCore and fills the instrument tables again, so I call it at the end of each pass. Four separate tests would also work, but they would repeat the same body four times and hide the fact that only two selections vary.

On the exercise side, ShowExercise writes "2700" into the strike selector itself, so no test can choose another strike. A sender that ignored the selector and happened to produce 2700.0 would satisfy any strike check built on this helper. I give the helper a strike parameter with "2700" as its default. The existing calls, such as the one for "1709" with the put sell, then compile unchanged and put the same text in the selector as today.

The action text carries two facts: call or put, and buy or sell. The put sell is expected to give 'P' with Direction '1', and the counter loop before it probably uses only the call buy, so those two facts would also move together. A sender that took the option type from the side would write 'C' for every buy and 'P' for every sell and still match both. The new test runs all four actions. For the put buy with strike "2800", that sender writes 'C' where 'P' is expected. Each action also has its own strike, from 2700 to 2850, so a fixed strike fails in three of the four cases.

I keep this as a separate test and do not multiply the loop over the counters. The action does not plausibly interact with the counter type, so crossing them would give many more panel set-ups for little gain. The new test registers one window per case, takes the posted request and asserts its message number before reading the record through lParam. It frees the record afterwards, then closes the view, resets TradeCore and refills the tables, which is the clean-up that must precede another ShowExercise.

What should be pinned down is therefore the link between each selection and its field, which the tests state with literal expected values. I do not compute the expectations from the selections with helper functions, because such a helper would repeat the sender's own mapping and could repeat its mistakes. The trace name of each case, together with the field label, then tells a maintainer directly which combination broke and where.

@@ -46,6 +46,16 @@
        {Value(114, '1', "Direction"), Value(113, '2', "OrderPriceType"), Value(140, '3', "TimeCondition"),
         Value(128, 10.5, "LimitPrice"), Text(104, 9, "SZE", "ExchangeID"), Text(572, 3, "00", "szStkbd"),
         Text(603, 13, "10.500", "szOrderPrice"), Value(624, 101, "iStkBiz"), Value(628, 100, "iStkBizAction")}},
+      // The next two each change one selection of the sell above, first the side, then the exchange,
+      // so a field that follows the wrong selector fails.
+      {"buy 300 at 10.5 on SZE", 1, 0, "10.5",
+       {Value(114, '0', "Direction"), Value(113, '2', "OrderPriceType"), Value(140, '3', "TimeCondition"),
+        Value(128, 10.5, "LimitPrice"), Text(104, 9, "SZE", "ExchangeID"), Text(572, 3, "00", "szStkbd"),
+        Text(603, 13, "10.500", "szOrderPrice"), Value(624, 100, "iStkBiz"), Value(628, 100, "iStkBizAction")}},
+      {"sell 300 at 10.5 on SSE", 0, 1, "10.5",
+       {Value(114, '1', "Direction"), Value(113, '2', "OrderPriceType"), Value(140, '3', "TimeCondition"),
+        Value(128, 10.5, "LimitPrice"), Text(104, 9, "SSE", "ExchangeID"), Text(572, 3, "10", "szStkbd"),
+        Text(603, 13, "10.500", "szOrderPrice"), Value(624, 101, "iStkBiz"), Value(628, 100, "iStkBizAction")}},
       {"market buy on SSE", 0, 0, "市价",
        {Value(114, '0', "Direction"), Value(113, '1', "OrderPriceType"), Value(140, '1', "TimeCondition"),
         Value(128, 0.0, "LimitPrice"), Text(104, 9, "SSE", "ExchangeID"), Text(572, 3, "10", "szStkbd"),
@@ -59,7 +69,7 @@
     ASSERT_EQ(trader->insertedOrders.size(), 1u);
     const CThostFtdcInputOrderFieldEx& sent = trader->insertedOrders[0];
     ExpectFields(sent, c.fields);
-    // These fields are the same in both cases. The volume 300 appears both as VolumeTotalOriginal
+    // These fields are the same in every case. The volume 300 appears both as VolumeTotalOriginal
     // and as llOrderQty, and MinVolume is 100.
     ExpectFields(sent, {Text(0, 11, "", "BrokerID"), Text(11, 17, "00012345", "InvestorID"),
                         Text(115, 5, "0", "CombOffsetFlag"), Text(120, 5, "1", "CombHedgeFlag"),
@@ -90,19 +100,40 @@
 }
 
 // On the CTP stock counter, BrokerID is "9999", the local id has 16 characters, and no id pair is
-// handed to TradeCore.
+// handed to TradeCore, whichever side and exchange are selected.
 TEST_F(StockSenderTest, TheCtpStockRecordLeavesTheMaFieldsZero) {
-  COrderDlg& panel = ShowStock(kCounterCtpStk, 0, 0);
-  Fill(panel, "600000", "10.5", "200");
-  Place(panel);
-  ASSERT_EQ(trader->insertedOrders.size(), 1u);
-  const CThostFtdcInputOrderFieldEx& sent = trader->insertedOrders[0];
-  ExpectFields(sent, {Text(0, 11, "9999", "BrokerID"), Value(188, 100, "MinVolume"), Text(104, 9, "SSE", "ExchangeID")});
-  EXPECT_EQ(std::strlen(sent.OrderLocalID), 16u);
-  // Every byte from offset 552, where llCustCode starts, to the end of the record must stay zero.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&sent);
-  EXPECT_TRUE(std::all_of(bytes + 552, bytes + sizeof sent, [](unsigned char b) { return b == 0; }));
-  EXPECT_TRUE(tradecore::OrderLocalIDsSet().empty());
+  struct Case {
+    const char* name;
+    int exchange;
+    int direction;
+    const char* instrument;
+    const char* sentExchange;
+    char sentDirection;
+  };
+  // Every pairing of side and exchange, so neither field can stand in for the other.
+  const Case cases[] = {
+      {"buy on SSE", 0, 0, "600000", "SSE", '0'},
+      {"sell on SSE", 0, 1, "600000", "SSE", '1'},
+      {"buy on SZE", 1, 0, "000001", "SZE", '0'},
+      {"sell on SZE", 1, 1, "000001", "SZE", '1'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    COrderDlg& panel = ShowStock(kCounterCtpStk, c.exchange, c.direction);
+    Fill(panel, c.instrument, "10.5", "200");
+    Place(panel);
+    ASSERT_EQ(trader->insertedOrders.size(), 1u);
+    const CThostFtdcInputOrderFieldEx& sent = trader->insertedOrders[0];
+    ExpectFields(sent, {Text(0, 11, "9999", "BrokerID"), Value(188, 100, "MinVolume"),
+                        Text(104, 9, c.sentExchange, "ExchangeID"), Value(114, c.sentDirection, "Direction"),
+                        Value(128, 10.5, "LimitPrice"), Value(136, 200, "VolumeTotalOriginal")});
+    EXPECT_EQ(std::strlen(sent.OrderLocalID), 16u);
+    // Every byte from offset 552, where llCustCode starts, to the end of the record must stay zero.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&sent);
+    EXPECT_TRUE(std::all_of(bytes + 552, bytes + sizeof sent, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(tradecore::OrderLocalIDsSet().empty());
+    Restart();
+  }
 }
 
 // An id that the ma counter could not number within int is drawn again; a price text that does
@@ -153,15 +184,15 @@
 class ExerciseSenderTest : public OrderSenderTest {
  protected:
   // The option selectors as the exercise reads them.
-  COrderDlg& ShowExercise(int counter, const char* instrument, const char* action) {
+  COrderDlg& ShowExercise(int counter, const char* instrument, const char* action, const char* strike = "2700") {
     COrderDlg& panel = ShowPanel(counter);
     Ui(panel).exchange().SetCurSel(1);
-    // Each selector holds one entry, so the exercise reads exactly this action and strike 2700.
+    // Each selector holds one entry, so the exercise reads exactly this action and this strike.
     Ui(panel).direction().ResetContent();
     Ui(panel).direction().AddString(action);
     Ui(panel).direction().SetCurSel(0);
     Ui(panel).strike().ResetContent();
-    Ui(panel).strike().AddString("2700");
+    Ui(panel).strike().AddString(strike);
     Ui(panel).strike().SetCurSel(0);
     Ui(panel).instrument().SetWindowText(instrument);
     Ui(panel).volume().SetWindowText("2");
@@ -217,6 +248,41 @@
   }
 }
 
+// The option type comes from the action's call or put, the Direction from its buy or sell, and the
+// strike from the strike selector, in every pairing of the two halves of the action.
+TEST_F(ExerciseSenderTest, TheOptionTypeTheDirectionAndTheStrikeEachFollowTheirOwnSelection) {
+  struct Case {
+    const char* action;
+    const char* strikeText;
+    char optionType;
+    char direction;
+    double strike;
+  };
+  const Case cases[] = {
+      {"买入看涨期权", "2700", 'C', '0', 2700.0},
+      {"卖出看涨期权", "2750", 'C', '1', 2750.0},
+      {"买入看跌期权", "2800", 'P', '0', 2800.0},
+      {"卖出看跌期权", "2850", 'P', '1', 2850.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    COrderDlg& panel = ShowExercise(kCounterCtp, "m1709", c.action, c.strikeText);
+    Order_iAddClientOrderWnd(windows.Make(), nullptr);
+    panel.SendAmericaExecute();
+    const auto messages = windows.Take(1);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0].number, WM_AMERICAOPTEXECINSERTREQ);
+    const auto& sent = *reinterpret_cast<const CThostFtdcAmericaOptionsExecuteFieldEx*>(messages[0].lParam);
+    ExpectFields(sent, {Value(90, c.optionType, "option type"), Value(96, c.strike, "strike"),
+                        Value(105, c.direction, "Direction")});
+    TestWindows::Receive(messages[0]);
+    windows.FreeAll();
+    CloseView();
+    tradecore::Reset();
+    FillInstrumentTables();
+  }
+}
+
 TEST_F(ExerciseSenderTest, AShortInstrumentHasNoProductAndARefusalPostsRequestThenResponse) {
   // A digits-only instrument leaves the product empty but still yields month "201709". The put
   // sell gives 'P' and Direction '1'.
